`addMissingColumns` can bring a whole older database up to the model or, when given a table name, just that table. The older-database case exercises the whole-database form with a single dropped column, so the one-table form is unchecked there. We want cases showing that naming a table fills in that table and leaves another incomplete table alone, that a table lacking several columns gets them all at once, and that rows already stored survive. A mistake here would alter tables the caller did not ask about, or leave the named one incomplete.

`ColumnsAddedToTheSchemaReachOlderDatabases` builds the full schema, drops `AuthSrc` from `tblUser` and calls `addMissingColumns` with the connection alone. It expects the list to hold just `tblUser.AuthSrc`, and then checks that the column is back. That covers the form that goes through all existing tables. `Schema.h` also declares a second parameter, `only`, which restricts the work to one table, and this case says nothing about it.

The gap matters because the existing case could not notice a broken restriction. Only one table is incomplete in it, so an implementation that ignored `only` would give the same answer as one that honoured it. To tell the two apart, a database needs an incomplete table other than the named one at the moment of the call. I therefore want `tblUser` without `AuthSrc` and `tblHistory` without `StationID` together.

With that setup the values are clear. Calling `addMissingColumns(conn(), "tblUser")` must return exactly `tblUser.AuthSrc`, and `tblHistory` must still lack `StationID` afterwards. If the restriction were ignored, the list would also hold `tblHistory.StationID`, and both the list comparison and the `hasColumn` check would fail. A repeated call for `tblUser` must return an empty list even though `tblHistory` is still incomplete. The unrestricted call that follows must then return `tblHistory.StationID` alone, which shows that the earlier calls really did leave that work undone.

The second case is about completeness within the named table. One dropped column cannot reveal code that stops after its first addition, so I drop both `TS` and `StationID` from `tblHistory` and expect both names from a single restricted call. The header promises the name of each added column but says nothing about their order, so I sort both lists before comparing them. Pinning an order would turn an unstated detail into a requirement.

That case also stores a row before the columns come back, with `UserID` set to `d'Arcy`. After the call there must still be one row with that `UserID`, and its `StationID` must read as NULL, because the row was written while the column did not exist. I then set `StationID` to `Station7` and look it up as `station7`. The header says that the schema's text columns compare without case, and a column that arrives late should follow the same rule as one made with the table. I do not check `TS` for NULL, since stored dates are converted when they are read and that conversion is a separate subject.

I prefer to create these tables with `createTableSql` rather than `buildSchema`. SQLite refuses to drop a column that an index uses, and a full build also makes the indexes for the joins. `StationID` or `TS` may well be free of them, but the cases should not depend on that. Making only the needed tables from the model avoids the question and keeps the setup small. It also matches the wording in `Schema.h`, where the unrestricted form works on every existing table, so the tables that do not exist here should not matter.

Dropping a column now happens in several places, so a small fixture helper is worthwhile. `dropColumn` looks the table and column up in the model, runs the `ALTER TABLE`, and returns the `table.column` text in the model's spelling. `addMissingColumns` reports `tblUser.AuthSrc` in mixed case, and the existing check requires this on PostgreSQL too, where unquoted names are folded to lowercase. Building the expected text from the model therefore fits what the function returns.

A helper that computes expected values can hide a mistake, so the existing case should use it with a literal expectation: dropping `AuthSrc` must yield `tblUser.AuthSrc`. The existing `ASSERT_FALSE` on `hasColumn` stays directly after it, and the literal list expected from `addMissingColumns` stays as well. That case therefore keeps every check it has, and the helper's output is tied to a fixed string before the other cases rely on it.

There is one more assumption to make explicit. `addMissingColumns` adds only nullable columns, so the new cases make sense only while `AuthSrc`, `TS` and `StationID` are nullable in the model. If one of them became NOT NULL, the database cases would fail with a puzzling list difference. I add a check of the three `notNull` flags to the model test, which needs no database and points straight at the cause. The values follow from existing usage: the function already restores `AuthSrc`, and `tblHistory` accepts rows that give neither `TS` nor `StationID`.

The opening comment says that the fixture cases use `createTableSql` for one table. The new restriction case makes two that way, so the sentence has to change. No new include is needed: the lists, strings and recordset all come from headers the tests already use. As `TEST_P` cases of `SchemaTest`, the additions run on both SQLite and PostgreSQL, which is useful because each engine has its own rules for altering a table.

@@ -5,7 +5,8 @@
  * creating an embedded file. SchemaTest builds on DbTest, whose conn(), buildSchema(),
  * isPostgres() and connection strings the cases use. MIRL_DB_TEST_SUITE registers the SchemaTest
  * cases, while ServerSchemaTest is instantiated for PostgreSQL alone. The fixture cases set up
- * their own tables through buildSchema, or createTableSql for one table, before checking anything.
+ * their own tables through buildSchema, or createTableSql for just the tables they need, before
+ * checking anything.
  */
 #include "platform/db/Schema.h"
 #include "platform/base/MirlError.h"
@@ -38,6 +39,16 @@
     // QVariant::toInt.
     int count(const QString& sql, const QVariantList& values = {}) {
         return conn().scalar(sql, values).toInt();
+    }
+
+    // Drops one of the model's columns, as in a database made before the column was part of the
+    // schema. Returns "table.column" in the model's spelling, the text addMissingColumns reports
+    // when it adds the column back.
+    QString dropColumn(const QString& table, const QString& column) {
+        const schema::Table* t = schema::table(table);
+        const schema::Column* c = t->column(column);
+        conn().exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(t->name, c->name));
+        return t->name + QLatin1Char('.') + c->name;
     }
 
     // Checks that each of the six seeded tables holds exactly one row, streaming the table name so
@@ -80,6 +91,11 @@
     EXPECT_GE(schema::table(QStringLiteral("tblBatch"))->column(QStringLiteral("UserID"))->size, 20);
     for (const char* t : {"tblBatch", "tblJobs", "tblHistory"})
         EXPECT_GE(schema::table(QLatin1String(t))->column(QStringLiteral("StationID"))->size, 39) << t;
+    // The older-database cases drop these columns and expect them back; only nullable columns are
+    // added to existing tables.
+    EXPECT_FALSE(schema::table(QStringLiteral("tblUser"))->column(QStringLiteral("AuthSrc"))->notNull);
+    for (const char* c : {"TS", "StationID"})
+        EXPECT_FALSE(schema::table(QStringLiteral("tblHistory"))->column(QLatin1String(c))->notNull) << c;
     // An unknown name yields nullptr rather than throwing, while the lowercase 'tblauth' above
     // still finds its table.
     EXPECT_EQ(schema::table(QStringLiteral("nosuch")), nullptr);
@@ -89,13 +105,58 @@
 // each column it added as "table.column", and a second call finds nothing left to add.
 TEST_P(SchemaTest, ColumnsAddedToTheSchemaReachOlderDatabases) {
     buildSchema();
-    conn().exec(QStringLiteral("ALTER TABLE tblUser DROP COLUMN AuthSrc"));
+    EXPECT_EQ(dropColumn(QStringLiteral("tblUser"), QStringLiteral("AuthSrc")), QStringLiteral("tblUser.AuthSrc"));
     ASSERT_FALSE(conn().hasColumn(QStringLiteral("tblUser"), QStringLiteral("AuthSrc")));
     EXPECT_EQ(schema::addMissingColumns(conn()), QStringList{"tblUser.AuthSrc"});
     EXPECT_TRUE(conn().hasColumn(QStringLiteral("tblUser"), QStringLiteral("AuthSrc")));
     EXPECT_TRUE(schema::addMissingColumns(conn()).isEmpty());
     // The rows already there keep their values.
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT UserName FROM tblUser")).toString(), QStringLiteral("mirluser"));
+}
+
+// With a table named, addMissingColumns leaves another table as it is, even when that one lacks a
+// column too.
+TEST_P(SchemaTest, MissingColumnsAreAddedToTheNamedTableAlone) {
+    const QString user = QStringLiteral("tblUser");
+    const QString history = QStringLiteral("tblHistory");
+    const QString station = QStringLiteral("StationID");
+    // Made without indexes, so that SQLite lets any of their columns be dropped.
+    for (const QString& t : {user, history})
+        conn().exec(schema::createTableSql(*schema::table(t), conn().dialect()));
+    const QString userColumn = dropColumn(user, QStringLiteral("AuthSrc"));
+    const QString historyColumn = dropColumn(history, station);
+
+    EXPECT_EQ(schema::addMissingColumns(conn(), user), QStringList{userColumn});
+    EXPECT_TRUE(conn().hasColumn(user, QStringLiteral("AuthSrc")));
+    EXPECT_FALSE(conn().hasColumn(history, station));
+    // The named table is complete now, whatever the other one lacks.
+    EXPECT_TRUE(schema::addMissingColumns(conn(), user).isEmpty());
+    // Without a name the other table gets its column as well.
+    EXPECT_EQ(schema::addMissingColumns(conn()), QStringList{historyColumn});
+    EXPECT_TRUE(conn().hasColumn(history, station));
+}
+
+// One call adds every column the named table lacks, and the rows stored before it stay.
+TEST_P(SchemaTest, TheNamedTableGetsAllItsMissingColumnsAndKeepsItsRows) {
+    const QString history = QStringLiteral("tblHistory");
+    conn().exec(schema::createTableSql(*schema::table(history), conn().dialect()));
+    QStringList dropped;
+    for (const char* c : {"TS", "StationID"})
+        dropped << dropColumn(history, QLatin1String(c));
+    conn().exec(QStringLiteral("INSERT INTO tblHistory (UserID) VALUES (?)"), {QStringLiteral("d'Arcy")});
+
+    // The order of the names is not promised, so both lists are sorted first.
+    QStringList added = schema::addMissingColumns(conn(), history);
+    added.sort();
+    dropped.sort();
+    EXPECT_EQ(added, dropped);
+    db::Recordset h = conn().query(QStringLiteral("SELECT * FROM tblHistory"));
+    ASSERT_EQ(h.recordCount(), 1);
+    EXPECT_EQ(h.text(QStringLiteral("UserID")), QStringLiteral("d'Arcy"));
+    EXPECT_TRUE(h.isNull(QStringLiteral("StationID")));
+    // A text column added later compares without case, like those made with the table.
+    conn().exec(QStringLiteral("UPDATE tblHistory SET StationID = ?"), {QStringLiteral("Station7")});
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblHistory WHERE StationID = 'station7'")), 1);
 }
 
 // A first build on an empty database creates all 33 tables and seeds them; a second build must
